In the two film-loan report windows, choosing a sort order and seeing the report always takes two separate actions: selecting the option, then pressing View. Double-clicking an option only selects it. Let a left double-click on a sort option open the report in that order, just as View does. A single click should still only select, so that users can change their mind before printing.

Today setUpButtons makes two connections: the View button's clicked signal runs cmdView_Click, and the Close button unloads the window. Nothing there listens to the sort options, so a double-click on one is just two clicks on a radio button. QRadioButton has no double-click signal to connect to, which means the gesture has to be picked up from the mouse events themselves.

Overriding eventFilter in FilmLoanReport would need a declaration in its header, and this change should stay inside the source file. I therefore use a small QObject subclass in an unnamed namespace, with one instance owned by each option. It declares no signals or slots, so it needs no Q_OBJECT. setUpButtons is the right place to install it, because both windows share it and each derived constructor calls it once its form is set up. At that point the virtual optSort() already resolves to the derived window and can find its radio buttons.

The main design question is when to print. Printing directly on MouseButtonDblClick would open a modal preview while the mouse button is still held down, and the option would not have handled the second click yet. Instead, the filter remembers the double-click and waits for the left button's release. It passes every event on, so the radio button behaves as it does now. On release it checks isDown(): if the pointer has been dragged off the option, the button is no longer down and nothing prints, which is how an ordinary button click is cancelled. When the option is still down, cmdView_Click is queued rather than called, so the option's own release handling selects it before the report reads the selection.

I considered setting a flag on the double-click and acting on the option's clicked signal. That flag could outlive a cancelled double-click, and a later click made from the keyboard would then print unexpectedly. Clearing the memory at the left release avoids this. Right and middle double-clicks are ignored because both events are checked for Qt::LeftButton. Since the queued call goes to cmdView_Click itself, the caption, parameters and cursor handling are shared with View.

Take the option at index 2, whose sort letter is "C". Under the present code a left double-click on it leaves it selected and no preview appears until View is pressed. With the change, the same double-click selects it and runs cmdView_Click once, so the report is asked for with "C". One click on it still only selects it. A test should send a press, a release, a double-click and a release to an option, process the pending events, and expect one preview in that order. It should also check that a single click opens none, and that dragging off the option before the final release opens none. The comment at the top of the file says the report prints when View is pressed, so it has to mention the double-click as well.

@@ -1,13 +1,14 @@
 /*
  * The two film-loan report windows share FilmLoanReport. It connects View and Close, checks the
- * first sort option on each load and prints the report when View is pressed. Each derived window
- * supplies its template and caption prefix, its form, its sort options and its band label. The
- * options are found by object name in the form's options frame: seven for the borrowed films
- * window and ten for the returned films window.
+ * first sort option on each load and prints the report when View is pressed or a sort option is
+ * double-clicked. Each derived window supplies its template and caption prefix, its form, its sort
+ * options and its band label. The options are found by object name in the form's options frame:
+ * seven for the borrowed films window and ten for the returned films window.
  */
 #include "films/FilmLoanReport.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,10 +23,42 @@
 FilmLoanReport::FilmLoanReport(const QString& templateFile, const QString& captionPrefix)
     : templateFile_(templateFile), captionPrefix_(captionPrefix) {}
 
+namespace {
+// A left double-click on a sort option works as View. The filter lives as long as the option.
+class DoubleClickViews : public QObject {
+ public:
+  DoubleClickViews(QRadioButton* option, FilmLoanReport* window)
+      : QObject(option), option_(option), window_(window) {
+    option->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if ((type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      // Queued, so that the option takes the release, and is selected, before the report prints.
+      // An option the pointer was dragged off is no longer down: nothing prints then.
+      if (type == QEvent::MouseButtonRelease && doubleClicked_ && option_->isDown())
+        QMetaObject::invokeMethod(window_, &FilmLoanReport::cmdView_Click, Qt::QueuedConnection);
+      doubleClicked_ = type == QEvent::MouseButtonDblClick;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QRadioButton* option_;
+  FilmLoanReport* window_;
+  bool doubleClicked_ = false;
+};
+}  // namespace
+
 void FilmLoanReport::setUpButtons(QPushButton* view, QPushButton* close) {
   setFixedBorder();
   setEscapeCloses(true);  // "&Close" is the cancel button
   connect(view, &QPushButton::clicked, this, &FilmLoanReport::cmdView_Click);
+  const QVector<QRadioButton*> options = optSort();
+  for (QRadioButton* option : options) new DoubleClickViews(option, this);
   connect(close, &QPushButton::clicked, this, [this] { unload(); });
 }
 
